The figures that the capture benchmark prints can mislead. The redraw and frame counts come from the last run, while the time beside them is that of the fastest. The drawn figure also includes setting up the windows, and a timed run whose child fails still counts, so a child that stops early can look like the fastest. The time and the counts of each way should belong to one and the same successful run, and the drawn time should leave out the window setup. If a timed run fails, the benchmark should say so on standard error, print no figures for that child and exit with a failure status.

The benchmark exists to compare three ways of running the same child, so each printed line is only useful if its numbers belong together. Today they do not. `best_of` returns a bare double, the smallest time that `seconds_of` measures, and everything else a run produces has to leave the lambda through a captured variable.

Those captured variables are `idles` and `per_show`. Each pass overwrites them, so after `best_of` returns they hold what the last run left, while `pumped` and `drawn` hold the time of the fastest one. The two agree only when the last run happens to be the fastest.

As an example, suppose the five drawn runs take 0.90, 0.70, 0.80, 0.85 and 0.95 seconds and show 40, 31, 36, 38 and 42 frames. The present code prints 0.700 s and then reports 42 frames, which belong to the 0.95 second run. The total bytes, the bytes per changed frame and the largest frame are computed from the same vector, so they describe the slow run too. The printed line should pair 0.700 s with 31 frames.

The second problem is the exit code. `seconds_of` takes a `std::function<void()>`, and the lambdas drop what `processes.spawn` and `run_captured` return. `spawn` gives the child's exit code, or -1 when it could not be started, and `run_captured` passes that value on. A run that ends early is therefore timed like any other, and because `best_of` keeps the minimum, it is likely to be the one that is kept.

Take a child whose output is 20 MB, with four good direct runs of about 0.5 seconds and a fifth run that exits with code 1 after 0.05 seconds. At present `direct` becomes 0.05, the line claims 400 MB/s, and the two ratios computed against `direct` come out ten times too large. Nothing on the screen hints at the cause. With the exit code kept, that run ends the measurement with a message instead.

The third problem is what the drawn time covers. The lambda passed to `best_of` constructs the clock, the `MeasuredDisplay` and the `WindowKit`, opens the archiver window and sets its title, and all of that is inside the timed call, as is the teardown at the end of the lambda. The `terminal.per_show.clear()` before the capture already treats the setup as not being part of the capture. The time should follow the same rule. The cost is probably small for 20 MB of output, but it weighs more when the size is small, and neither of the other two ways pays it.

The three problems have one root: a run is reduced to a number too early. I introduce a small struct, `ChildRun`, that carries the exit code, the seconds, the idle count and the bytes per redraw of a single run. `best_of` then chooses between whole runs, so the counts cannot drift away from the time they were taken with.

I considered a smaller repair that keeps the double and has each lambda compare its own time with the best so far before storing its counts. That would put the selection into two lambdas as well as into `best_of`, and the exit code would still need another captured variable. Returning the whole run keeps the selection in one place and lets the captured variables go.

Timing moves into `timed`, which takes a callable that returns the exit code and measures only that call. Each lambda decides what goes inside it. For the drawn way, that is `run_captured` alone, so the windows are set up before the timer starts and the kit is destroyed after it has stopped. Starting and ending the capture stay inside the measurement, as they should, because they are part of what the capture costs.

For failures, `best_of` returns the failed run itself as soon as one appears, rather than an empty optional. The first run is taken unconditionally, and the loop goes on only while `best.exit_code` is 0, so a failure in the first run also stops at once. Inside the loop a failed run replaces `best` whatever its time. The caller can then report the actual exit code, which an empty result would have lost.

Skipping a failed run and taking the best of the rest would be another choice. I prefer to stop, because the script is the same every time and should not fail at all. If it fails once, something about the machine or the way of running is wrong, and a figure that hides this is worth less than no figure.

`run_failed` prints one message on standard error with the exit code, the way the child was run and the script, and `measure` returns 1 after it. All three checks come before the first `printf` of results, so a failed child leaves no half-finished table. `bench` probably combines that value with the result of the other child and hands it to `main`, so the process should end with a failure status while the other child is still measured. That path still has to be checked once by running it.

The figures printed after successful runs keep their wording and format. Only the sources change: `direct.seconds`, `pumped.seconds`, `pumped.idles`, `drawn.seconds` and `drawn.per_show`. The output size `mb` still comes from the probe, since it is the same script each time. `std::move` is used for the winning run and for the vector taken from the display, so `<utility>` is needed, and the comment at the top of the file should state which run the figures belong to.

Absolute times are not something to pin down in a test, but the selection is. With made-up runs of 0.90, 0.70 and 0.80 seconds, `best_of` must return the second with its own counts. With an exit code of 1 in the second place, it must return that run and not call the third. By hand, a script that ends in `exit 1` should give the message and no figures for that child.

@@ -1,6 +1,9 @@
 // How fast a child's terminal output is drawn through the capture, against
 // the same child writing to /dev/null, and what each redraw sends to the
-// terminal.
+// terminal. Each way of running the child is timed a few times; its time and
+// its counts are both those of its fastest run, and the windows are opened
+// before the timing starts. When a run fails, the child gets no figures and
+// the exit status is 1.
 //
 // Usage: capture_bench [megabytes]   (default 20)
 #include <fcntl.h>
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ports/process.h"
@@ -69,17 +73,44 @@
   long long idles_ = 0;
 };
 
-double seconds_of(const std::function<void()>& run) {
+// One run of the child: how it ended, how long it took, and what was counted
+// meanwhile.
+struct ChildRun {
+  int exit_code = -1;  // -1 also when the child could not be started
+  double seconds = 0;
+  long long idles = 0;           // redraw calls, when the output was only counted
+  std::vector<size_t> per_show;  // bytes each redraw sent, when it was drawn
+};
+
+// Times `child`, which returns the child's exit code, and nothing else: what
+// has to be set up for the run is set up before the call.
+ChildRun timed(const std::function<int()>& child) {
+  ChildRun run;
   const auto start = std::chrono::steady_clock::now();
-  run();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-// Best of a few runs, so that a stray scheduling hiccup does not count.
-double best_of(int runs, const std::function<void()>& run) {
-  double best = 1e9;
-  for (int i = 0; i < runs; ++i) best = std::min(best, seconds_of(run));
+  run.exit_code = child();
+  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return run;
+}
+
+// The fastest of a few runs, so that a stray scheduling hiccup does not
+// count; whole, so that its counts belong to its time. A failed run ends the
+// series and is returned instead: a child that stops early would look fast.
+ChildRun best_of(int runs, const std::function<ChildRun()>& run) {
+  ChildRun best = run();
+  for (int i = 1; i < runs && best.exit_code == 0; ++i) {
+    ChildRun next = run();
+    if (next.exit_code != 0 || next.seconds < best.seconds) best = std::move(next);
+  }
   return best;
+}
+
+// Whether the run failed; says so on standard error, with the way the child
+// was run.
+bool run_failed(const ChildRun& run, const char* way, const std::string& script) {
+  if (run.exit_code == 0) return false;
+  std::fprintf(stderr, "the child failed with exit code %d, %s: %s\n", run.exit_code, way,
+               script.c_str());
+  return true;
 }
 
 // One child, three ways: output thrown away, passed through the terminal
@@ -96,16 +127,19 @@
   }
   const double mb = probe.bytes_ / 1e6;
 
-  const double direct = best_of(kRuns, [&] { processes.spawn("sh", args, nullptr); });
-  long long idles = 0;
-  const double pumped = best_of(kRuns, [&] {
+  const ChildRun direct = best_of(
+      kRuns, [&] { return timed([&] { return processes.spawn("sh", args, nullptr); }); });
+  if (run_failed(direct, "writing to /dev/null", script)) return 1;
+
+  const ChildRun pumped = best_of(kRuns, [&] {
     CountingSink sink;
-    processes.spawn("sh", args, &sink);
-    idles = sink.idles_;
+    ChildRun run = timed([&] { return processes.spawn("sh", args, &sink); });
+    run.idles = sink.idles_;
+    return run;
   });
-
-  std::vector<size_t> per_show;
-  const double drawn = best_of(kRuns, [&] {
+  if (run_failed(pumped, "through the terminal pair", script)) return 1;
+
+  const ChildRun drawn = best_of(kRuns, [&] {
     testing::FakeClock clock;
     MeasuredDisplay terminal;
     WindowKit kit(clock, &terminal);
@@ -115,27 +149,34 @@
     const int window = open_window(kit, WindowId::archiver, 1);
     set_window_title(kit, window, WindowId::archiver, " BBS Advertisment Insertion ");
     terminal.per_show.clear();
-    run_captured(kit, [&](ConsoleSink* console) { return processes.spawn("sh", args, console); });
-    per_show = terminal.per_show;
+    ChildRun run = timed([&] {
+      return run_captured(
+          kit, [&](ConsoleSink* console) { return processes.spawn("sh", args, console); });
+    });
+    run.per_show = std::move(terminal.per_show);
+    return run;
   });
+  if (run_failed(drawn, "captured into the archiver window", script)) return 1;
 
   std::printf("%s: %.1f MB of child output (best of %d runs each)\n", name, mb, kRuns);
-  std::printf("  %-42s %7.3f s  %7.1f MB/s\n", "child writing to /dev/null:", direct, mb / direct);
+  std::printf("  %-42s %7.3f s  %7.1f MB/s\n", "child writing to /dev/null:", direct.seconds,
+              mb / direct.seconds);
   std::printf("  %-42s %7.3f s  %7.1f MB/s  (%.2fx, %lld redraw calls)\n",
-              "through the terminal pair, counted only:", pumped, mb / pumped, pumped / direct,
-              idles);
+              "through the terminal pair, counted only:", pumped.seconds, mb / pumped.seconds,
+              pumped.seconds / direct.seconds, pumped.idles);
   std::printf("  %-42s %7.3f s  %7.1f MB/s  (%.2fx)\n",
-              "captured into the archiver window, drawn:", drawn, mb / drawn, drawn / direct);
+              "captured into the archiver window, drawn:", drawn.seconds, mb / drawn.seconds,
+              drawn.seconds / direct.seconds);
 
   size_t total = 0;
   size_t largest = 0;
   size_t changed = 0;
-  for (size_t bytes : per_show) {
+  for (size_t bytes : drawn.per_show) {
     total += bytes;
     largest = std::max(largest, bytes);
     if (bytes > 0) ++changed;
   }
-  std::printf("  frames shown during the capture: %zu (%zu with changes)\n", per_show.size(),
+  std::printf("  frames shown during the capture: %zu (%zu with changes)\n", drawn.per_show.size(),
               changed);
   if (changed > 0) {
     std::printf("  bytes to the terminal: %zu in all, %.0f per changed frame, %zu at most\n", total,
